When the endpoint slug comes from the environment or the configuration file, the messages that reject or ignore it do not say so. A user who typed no `--endpoint` is told that a slug is unknown or disabled, or that the default endpoint is used, and cannot tell which setting to correct. These messages should name the source of such a slug. The two that stop the run should also say that `--endpoint <slug>` serves another endpoint. For a slug typed as `--endpoint`, the texts stay as they are.

`resolveEndpoint` reads the requested slug from `Cfg.Endpoint`, and `Cfg.EndpointSource` records whether it is from "flag", "env" or "config". The function already uses that source to decide what to do: it stays silent about a saved slug on a server without named endpoints, and it forgets a saved slug that no longer exists. The source is missing from the texts about an ignored, unknown or disabled slug. The only text that hints at it is the warning that begins with "saved endpoint".

That matters most when the slug is not on the command line. Suppose `Cfg.Endpoint` is "gpux" with source "env", and the listing holds the custom endpoints "gpu" and "ocr". Today the run ends with the text of the `NotFoundError`: endpoint "gpux" not found. Valid endpoints: gpu, ocr. The user may have exported the variable long ago and typed nothing like "gpux" now. With the new text, the same message goes on with: ; "gpux" comes from the environment, pass --endpoint <slug> to serve another endpoint. That names both the setting to look at and a way around it.

The disabled case has the same cause and also affects saved slugs. A saved slug "gpu" that still exists but is disabled passes `Choose`, because `Choose` leaves that decision to its caller, and then reaches `endpointGone("disabled")`. The reason passed there is the single word "disabled". It becomes: disabled; "gpu" comes from the configuration file, pass --endpoint <slug> to serve another endpoint. `endpointGone` is declared to append its reason when it is non-empty, so a longer reason should fit its contract. I start the addition with a semicolon rather than putting it in parentheses, because I have not checked which punctuation `endpointGone` puts around the reason.

The warning about a server without named endpoints needs different words. Advising `--endpoint` there would be wrong, since such a server has only the default endpoint. For "gpux" from the environment, the warning therefore ends with: using the default endpoint, not "gpux" from the environment. The condition around it stays the same, so a saved slug is still passed over in silence. The two kinds of message share only the wording of the source, so I use one small function for that wording and a second one for the longer hint.

I leave the flag case alone on purpose. Someone who has just typed `--endpoint gpux` can see where the slug came from, and advice to pass the same option would be noise. The source function returns an empty view for "flag" and for an empty source, so the three messages keep exactly their present text in those cases. The alternative is to put the source into the text of `NotFoundError`, but that error comes from a pure function that knows the list and the slug, not the configuration. The caller is the right place for it.

One path needs care. When a saved slug is missing from the listing, the function warns, forgets it and calls `Choose` again with an empty slug. That second call can return the default endpoint, which may be disabled, or fail because there is nothing to choose. A hint about the saved slug would then blame a setting that no longer decides anything. I build the hint before the first `Choose` and clear it in the same branch that forgets the slug, so later messages on that path carry no hint.

The hint is also empty when the slug is empty, so a failure without any request gets no addition. The slug goes through `text::quote`, as in the existing warning about a saved endpoint, so odd characters in an environment value are shown escaped. The fatal code for an unknown slug stays 0, and which endpoint is chosen does not change, so `connect.cpp` still receives the same kind of result from `resolveEndpoint`.

Tests should pin down the unknown slug and the disabled endpoint with source "env", the disabled endpoint with source "config", and the warning on a server without named endpoints with source "env". Repeating the unknown slug with source "flag" should give the unchanged text. The most valuable case is a forgotten saved slug followed by a disabled default endpoint, where the reason must remain the bare word "disabled".

@@ -16,6 +16,24 @@
 // A slug that only names the workspace's default endpoint.
 bool namesDefault(std::string_view slug) { return slug.empty() || text::equal_fold(slug, "default"); }
 
+// Where a requested slug came from, in the words of the messages about it,
+// when the user may not have it in view. Empty for a slug typed as
+// --endpoint and when the source is not known.
+std::string_view hiddenSource(std::string_view source) {
+  if (source == "env") return "the environment";
+  if (source == "config") return "the configuration file";
+  return {};
+}
+
+// What follows a refusal of the requested slug: where the slug came from and
+// how to get past it. Empty without a slug or a hidden source.
+std::string overrideHint(std::string_view slug, std::string_view source) {
+  const std::string_view from = hiddenSource(source);
+  if (slug.empty() || from.empty()) return "";
+  return "; " + text::quote(slug) + " comes from " + std::string(from) +
+         ", pass --endpoint <slug> to serve another endpoint";
+}
+
 }  // namespace
 
 asio::awaitable<Error> Client::resolveEndpoint(Context ctx) {
@@ -27,9 +45,13 @@
     if (err.is(endpoints::ErrTokenRejected())) co_return badToken();
     if (err.is(endpoints::ErrNotSupported())) {
       // Only the default endpoint exists. A slug saved in the file was
-      // chosen on another server; one given now deserves a word.
+      // chosen on another server; one given now deserves a word, and is
+      // named when it is not on the command line.
       if (!namesDefault(Cfg.Endpoint) && Cfg.EndpointSource != "config") {
-        UI->Warn("this server does not support named endpoints; using the default endpoint");
+        std::string notice = "this server does not support named endpoints; using the default endpoint";
+        const std::string_view from = hiddenSource(Cfg.EndpointSource);
+        if (!from.empty()) notice += ", not " + text::quote(Cfg.Endpoint) + " from " + std::string(from);
+        UI->Warn(notice);
       }
       co_return Error{};
     }
@@ -47,15 +69,19 @@
   }
   Backoff.Reset();
 
+  // Ends the messages that refuse the requested slug.
+  std::string hint = overrideHint(Cfg.Endpoint, Cfg.EndpointSource);
   auto choice = endpoints::Choose(listing->Endpoints, Cfg.Endpoint);
   if (!choice && choice.error().as<endpoints::NotFoundError>() && Cfg.EndpointSource == "config") {
     UI->Warn("saved endpoint " + text::quote(Cfg.Endpoint) + " no longer exists; choosing again");
     if (ForgetEndpoint) ForgetEndpoint(Cfg.Endpoint);
+    // The saved slug has no part in what is chosen from here on.
+    hint.clear();
     choice = endpoints::Choose(listing->Endpoints, "");
   }
   if (!choice) {
     const auto* pick = choice.error().as<endpoints::PickNeededError>();
-    if (!pick) co_return fatal(0, choice.error().message());
+    if (!pick) co_return fatal(0, choice.error().message() + hint);
     if (!Interactive || !Lines || !Out) co_return fatal(0, choice.error().message());
     auto picked = co_await endpoints::Pick(ctx, *Lines, *Out, pick->Candidates);
     // A stop while the question waits ends the run like any other stop.
@@ -69,7 +95,7 @@
   }
 
   // Nothing is served yet, so endpointGone names the configured slug.
-  if (!choice->Endpoint.Enabled) co_return endpointGone("disabled");
+  if (!choice->Endpoint.Enabled) co_return endpointGone("disabled" + hint);
   if (!choice->Notice.empty()) UI->Info(choice->Notice);
   ep = choice->Endpoint;
   co_return Error{};
